The tick field tests barely say what happens after a record that is not a plain short one. The walk helper compares id, type and data, so an array record looks like a scalar one and a null value looks like an empty one. Please cover events that mix empty, null, array and long records, events that end on a bare head, ordinary records behind several COMPRESSED ones, and schema-based events whose prefixed length covers the prefix alone or the whole rest of the event. A walker that loses its place there silently drops fields.

The comparison type `Seen` holds an id, a type code and a copy of the data, and its defaulted `operator==` compares those three members. `fieldsOf` fills them from an `EventFieldIterator`. That is enough to notice a missing or misplaced record, but it discards two things a `FieldRecord` also reports: the array flag and the null flag. A walk could return a record with either flag wrong and the comparison would still succeed.

Two inputs show this. A record with the head word 0x2408, id 0x1234 and data `CCCC` gives `{0x1234, 4, "CCCC"}` under the present helper, and the same record with the head 0x2008 gives exactly the same value. Likewise, a long-form null record with id 6 and type 4 gives `{6, 4, ""}`, which is also what an empty short record with that id and type gives. With two more members the first pair differs in `d_array` and the second in `d_null`.

I give both new members a default of `false`. The expectations written as three values then stay valid, and they become stricter at the same time: they now also state that those records are neither arrays nor null. This follows for the plain records, because their heads do not set bit 10, and a short record has no null flag, as the check on `shortWithBits` already pins down.

The second gap is in the inputs. `nullrec` is printed as a bare record, without an `ev` header around it, so it serves a check of the record view and not of a walk. A record view can be right while the iterator steps by the wrong amount. The way to see that is to put records of different forms in one event and place an ordinary record behind them.

So I build one body, `forms`, from an empty short record, a null long record, an array record, a long record with 1032 bytes of data, and a plain record with id 2. Their sizes are 4, 8, 8, 1040 and 12 bytes, which makes 1072 bytes or 268 words. The 8-bit word count of a short event header cannot express that, so the event uses the long header and has 5 + 268 = 273 words.

The long record is the most telling one. Its length of 1040 is 2 × 512 + 16, so a walker that used only the nine length bits of the first head word would step 16 bytes. It would land in the zero data, read a length of 0 there and end the walk. The last record, `{2, 11, "BBBBBBBB"}`, would be missing, and the comparison would fail. The id 0x1234 of the array record also makes both bytes of the field id count, where an id below 256 leaves the high byte at zero.

The word counts in the fixtures are worked out by hand, and a mistake there would look like a fault in the walker. For the large event I therefore assert first that `eventLength()` equals the size of the string, which is 1092 bytes in both cases. If someone later extends the body without changing the count, the failure points at the fixture instead of at the iterator.

The end of an event needs its own cases. `EventFieldIterator` is documented to stop when a header or a length does not fit the bytes left, or when the length is 0. A short record of length 4 with exactly 4 bytes left does fit, and so does a null record of length 8 with exactly 8 bytes left. A bound written with `>=` instead of `>` would drop exactly these two, so `lastempty` and `lastnull` expect the final record to be returned.

For nested decoders, the `comp` fixture has its COMPRESSED record, type 19, in last place. The walk is therefore never asked to resume in the outer event once a decoder runs out. An iterator that finished together with its first decoder would pass with that input. `comps` puts two COMPRESSED records first and a plain one with id 7 behind them, so the walk has to go on twice.

I make the second COMPRESSED record a long-form one, because its data starts after 8 bytes rather than 4, and the factory must still be given `yyyy`. The event id is 0x10001, so the factory should note `65537/2/zzzz` and `65537/3/yyyy`; an id cut to 16 bits would show up as 1. The release count must be 2. I check it only after the walk, when the iterator is gone, because the exact moment of each release is not something I want this test to fix.

The schema-based reader has the same kind of gap. The `s4` fixture has a prefixed length of 0x10 followed by one short record, and `s4short` has a length of 3, which is below the 4 bytes of the prefix. The lowest valid value, 4, lies between them. It means an empty body with records directly behind the prefix, whereas 3 means an empty body and no records. The body length is 0 in both cases, so only the records tell them apart.

`s4forms` therefore uses the length 4 in front of the same mixed body, which also takes the reader past long, null and array records. At the other end, `s4full` has a length of 12 in an event with 12 bytes after its header. The body is then the 8 bytes `01234567` and no record follows. That is the largest length that still fits, next to the existing case of 0x40, which runs past the event.

To compare both walkers with the same expectation, I move the loop out of `fieldsOf` into a function template that takes any object with `next()` and `current()`. `EventFieldIterator` and `SchemaEventReader` both provide these, and no common base class is needed. A second loop for the reader would be shorter to write, but the cap of 100 steps and the copying of members would then exist twice and could drift apart. `fieldsOf` keeps its signature, so its callers are unaffected, and its iterator is still destroyed before it returns, on which the release counts depend.

I leave one case out on purpose. The factory may return null instead of a decoder, but the interface does not say whether the COMPRESSED record is then returned itself or skipped. An expectation there would be a guess, so it has to be checked against the iterator first. The array flag also gets a direct check on the record view, next to the one on bit 23. If that check fails together with the walk, the fault is in the view; if the walk fails alone, it is in the stepping.

@@ -24,6 +24,10 @@
     // change along with the body. The shared body takes 8 + 12 bytes, 5 words. "zero", "over" and
     // "unfit" each put a bad head after one good record: length 0, length 12 with 8 bytes left,
     // and length 8 with 4 bytes left.
+    //
+    // "forms" holds one record of each form and a plain one behind them: 4 + 8 + 8 + 1040 + 12
+    // bytes, 268 words. That is too long for the 8-bit length of a short header, so its events use
+    // the long one of 5 words.
     static const std::map<std::string, std::string> map = tick_fixtures::pythonFixtures(R"(
 body = rec(4, 1, b'AAAA') + rec(11, 2, b'BBBBBBBB')
 out('sd', ev(1, 1, 0x00, 4 + 5, 1, body))
@@ -40,6 +44,15 @@
 out('short2', struct.pack('>HH', (4 << 11) | 2, 9))
 out('short4', struct.pack('>HH', (4 << 11) | 4, 9))
 out('comp', ev(1, 1, 0x00, 4 + 2 + 2, 1, rec(4, 1, b'AAAA') + rec(19, 2, b'zzzz')))
+out('comps', ev(1, 1, 0x01, 5 + 2 + 3 + 2, 0x10001, rec(19, 2, b'zzzz') + lrec(19, 3, b'yyyy') + rec(4, 7, b'AAAA')))
+array = struct.pack('>HH', (4 << 11) | 0x400 | 8, 0x1234) + b'CCCC'
+forms = rec(4, 1, b'') + lrec(4, 6, b'', True) + array + lrec(17, 5, bytes(1032)) + rec(11, 2, b'BBBBBBBB')
+out('array', array)
+out('forms', ev(1, 1, 0x01, 5 + 268, 1, forms))
+out('lastempty', ev(1, 1, 0x00, 4 + 2 + 1, 1, rec(4, 1, b'AAAA') + rec(4, 2, b'')))
+out('lastnull', ev(1, 1, 0x00, 4 + 2 + 2, 1, rec(4, 1, b'AAAA') + lrec(4, 6, b'', True)))
+out('s4forms', ev(1, 1, 0x31, 5 + 1 + 268, 1, b'\x82\x00\x00\x04' + forms))
+out('s4full', ev(1, 1, 0x30, 4 + 3, 1, b'\x82\x00\x00\x0C' + b'01234567'))
 out('s1', ev(1, 1, 0x30, 4 + 3, 1, b'\x02' + b'0123456789' + bytes(1)))
 out('s4', ev(1, 1, 0x30, 4 + 4 + 2, 1, b'\x82\x00\x00\x10' + b'0123456789AB' + rec(4, 1, b'AAAA')))
 out('s4short', ev(1, 1, 0x30, 5, 1, b'\x82\x00\x00\x03'))
@@ -59,23 +72,45 @@
     int d_id;
     int d_type;
     std::string d_data;
+    // Most records have neither flag, so an expectation names them only where one is set.
+    bool d_array = false;
+    bool d_null = false;
     bool operator==(const Seen&) const = default;
 };
 
-// Walks the records of one event and copies each one's id, type and data, so the result does not
-// depend on the iterator or on a nested decoder that has since been released.
-std::vector<Seen> fieldsOf(const std::string& event, INestedDecoderFactory* factory = nullptr)
+// Walks the records of an EventFieldIterator or a SchemaEventReader and copies each one's id, type,
+// data and flags, so the result does not depend on the walker or on a nested decoder that has since
+// been released.
+template <class Walker>
+std::vector<Seen> recordsOf(Walker& walker)
 {
     std::vector<Seen> seen;
-    EventFieldIterator it(headerOf(event), factory);
     // The cap of 100 turns a walk that fails to advance into a failed comparison rather than a
     // hang.
-    for (int i = 0; i < 100 && it.next(); ++i) {
-        const FieldRecord record = it.current();
+    for (int i = 0; i < 100 && walker.next(); ++i) {
+        const FieldRecord record = walker.current();
         seen.push_back({record.fieldId(), record.typeCode(),
-                        std::string(reinterpret_cast<const char*>(record.data()), record.dataLength())});
+                        std::string(reinterpret_cast<const char*>(record.data()), record.dataLength()),
+                        record.isArray(), record.isNullValue()});
     }
     return seen;
+}
+
+// The records of one event that is not schema-based.
+std::vector<Seen> fieldsOf(const std::string& event, INestedDecoderFactory* factory = nullptr)
+{
+    EventFieldIterator it(headerOf(event), factory);
+    return recordsOf(it);
+}
+
+// The records of the fixtures' "forms" body: empty, null, array, long and plain.
+std::vector<Seen> expectedForms()
+{
+    return {{1, 4, ""},
+            {6, 4, "", false, true},
+            {0x1234, 4, "CCCC", true},
+            {5, 17, std::string(1032, '\0')},
+            {2, 11, "BBBBBBBB"}};
 }
 
 TEST(TicksFieldsTest, RecordViews)
@@ -107,6 +142,15 @@
     // The head 0x2008 is type 4 with a length of 8, in the short form, and the data word is
     // 0x00800000.
     EXPECT_FALSE(FieldRecord(reinterpret_cast<const unsigned char*>(shortWithBits.data())).isNullValue());
+    EXPECT_FALSE(FieldRecord(reinterpret_cast<const unsigned char*>(shortWithBits.data())).isArray());
+    // The head 0x2408 adds the array flag, which lies between the type and the length and must
+    // change neither.
+    const FieldRecord arrayRecord(reinterpret_cast<const unsigned char*>(fixtures().at("array").data()));
+    EXPECT_TRUE(arrayRecord.isArray());
+    EXPECT_FALSE(arrayRecord.isLongForm());
+    EXPECT_EQ(4, arrayRecord.typeCode());
+    EXPECT_EQ(8u, arrayRecord.length());
+    EXPECT_EQ(0x1234, arrayRecord.fieldId());
 }
 
 TEST(TicksFieldsTest, FirstRecordByFormat)
@@ -138,6 +182,19 @@
     }
 }
 
+// A record is found only if the step over the one before it had the right length.
+TEST(TicksFieldsTest, WalkPassesEachRecordForm)
+{
+    const std::string& event = fixtures().at("forms");
+    // The word count in the fixture is written by hand, so it is checked before it is relied on.
+    ASSERT_EQ(event.size(), headerOf(event).eventLength());
+    EXPECT_EQ(expectedForms(), fieldsOf(event));
+    // A bare head that takes exactly the last 4 or 8 bytes still fits.
+    EXPECT_EQ((std::vector<Seen>{{1, 4, "AAAA"}, {2, 4, ""}}), fieldsOf(fixtures().at("lastempty")));
+    EXPECT_EQ((std::vector<Seen>{{1, 4, "AAAA"}, {6, 4, "", false, true}}),
+              fieldsOf(fixtures().at("lastnull")));
+}
+
 // Replaces a COMPRESSED record by two records of its own.
 class TwoRecordDecoder : public INestedDecoder {
   public:
@@ -201,6 +258,21 @@
     // One release from the full walk and one from the abandoned iterator; the walk without a
     // factory adds none.
     EXPECT_EQ(2, factory.d_released);
+}
+
+// Each COMPRESSED record gets a decoder of its own, and the plain record behind them is reached.
+TEST(TicksFieldsTest, WalkContinuesAfterNestedDecoders)
+{
+    TestFactory factory;
+    const std::string& event = fixtures().at("comps");
+    EXPECT_EQ((std::vector<Seen>{{10, 4, "inn1"}, {11, 4, "inn2"}, {10, 4, "inn1"}, {11, 4, "inn2"},
+                                 {7, 4, "AAAA"}}),
+              fieldsOf(event, &factory));
+    // The event id 0x10001 needs more than 16 bits. The second record is in the long form, so its
+    // data starts after 8 bytes.
+    EXPECT_EQ((std::vector<std::string>{"65537/2/zzzz", "65537/3/yyyy"}), factory.d_created);
+    EXPECT_EQ(2, factory.d_released);
+    EXPECT_EQ((std::vector<Seen>{{2, 19, "zzzz"}, {3, 19, "yyyy"}, {7, 4, "AAAA"}}), fieldsOf(event));
 }
 
 TEST(TicksFieldsTest, SchemaEventReader)
@@ -234,6 +306,20 @@
         EXPECT_EQ(reinterpret_cast<const unsigned char*>(event.data()) + 32, reader.current().bytes());
         EXPECT_EQ(1, reader.current().fieldId());
         EXPECT_FALSE(reader.next());
+    }
+    {
+        // A length of 4 counts the prefix alone: the body is empty, but records follow it.
+        SchemaEventReader reader(headerOf(fixtures().at("s4forms")));
+        EXPECT_TRUE(reader.hasFourBytePrefix());
+        EXPECT_EQ(0u, reader.bodyLength());
+        EXPECT_EQ(expectedForms(), recordsOf(reader));
+    }
+    {
+        // A length of 12 reaches exactly to the event's end and leaves no room for records.
+        SchemaEventReader reader(headerOf(fixtures().at("s4full")));
+        EXPECT_EQ(8u, reader.bodyLength());
+        EXPECT_EQ("01234567", std::string(reinterpret_cast<const char*>(reader.bodyStart()), 8));
+        EXPECT_TRUE(recordsOf(reader).empty());
     }
     // A length of 3 is shorter than the prefix it counts, and 0x40 runs past the 24-byte event. In
     // both cases the reader reports an empty body and no records.
